GpioApplyPadSettings can return EFI_SUCCESS although part of the request never reached the hardware. When a closed pad configuration lock guards a GPE, SMI or NMI enable register and the unlock fails, that register is skipped and the error is lost. The pad may then be routed to an interrupt that is not enabled, and the caller has no way to know. Make GpioApplyPadSettings return the unlock's error in that case, with the first error met taking precedence and the later writes still attempted. GpioWriteGroupReg must keep its signature and go on reporting nothing to its direct callers.

GpioWriteGroupReg is a void function, and that is the cause of the problem. When the kind is marked LockedWithPadConfig and the write touches a closed pad, it calls GpioCfgUnlock for all closed pads of the dword. If that call returns an error, the function simply returns. Not writing is the right reaction, because the pads are still locked, but the status that explains it is discarded.

GpioApplyPadSettings depends on this function for HOSTSW_OWN and for the GPE, NMI and SMI enables. It already keeps a Status that starts as EFI_SUCCESS, and its comment says that a pad dword dropped by a closed lock fails the call. The group registers have no equivalent, so a skipped enable leaves Status untouched and the final return can be EFI_SUCCESS.

A concrete case shows the effect. Take pad number 2 with W0 equal to 0x00028000, which is the routing flag plus the SMI route, and a PADCFGLOCK dword that reads 0x00000024, so pads 2 and 5 are closed. Suppose the pad dwords are written without trouble. The SMI enable write uses the AND mask 0xFFFFFFFB and the OR mask 0x00000004. The bits it may change overlap the locked bits, so pads 2 and 5 have to be opened first. If that unlock returns EFI_DEVICE_ERROR, the enable bit is never set, and today the caller still gets EFI_SUCCESS. With the result carried through, the same input returns EFI_DEVICE_ERROR.

The void signature of GpioWriteGroupReg is declared in the library's public header, which also states that nothing is reported, and other code calls it directly. I therefore leave that function as it is for its callers and move the body into a static function, GpioTryWriteGroupReg, that returns an EFI_STATUS. GpioWriteGroupReg becomes a call to it that ignores the result. The lock handling and the register accesses stay in one body, so the two entry points cannot drift apart.

I considered reading the enable register back in GpioApplyPadSettings and comparing it with the request. That would add hardware accesses to every successful call, and a mismatch would still not say why the write was lost. The unlock already produces the exact error at the moment of failure, so passing it up is both cheaper and more informative.

What the new function treats as an error needs care. An unsupported kind, a missing row and a register that the group lacks all return early today, and GpioApplyPadSettings writes the GPE enable unconditionally, even when no route is requested. If a missing register counted as an error, a plain mode change on a group without that register would start to fail. So those early returns give EFI_SUCCESS and only a failed unlock gives an error. GpioApplyPadSettings still checks for missing NMI and SMI registers itself and answers EFI_UNSUPPORTED when such a route is requested.

The three enable writes share the same masks: the pad bit is cleared when the routing flag is set, and set when the particular route bit is present. Wrapping each of them in a status check would repeat that expression three times in longer lines. A small helper, GpioWriteRouteEnable, takes the kind, the pad, W0 and the route bit, and derives the masks in one place. This makes the local RouteMask unnecessary.

The helper has to reproduce the present masks exactly. With the routing flag clear and no route bit, as with W0 equal to 0, the AND mask is 0xFFFFFFFF and the OR mask is 0. No locked pad is touched, no unlock is sent, and the register is written back as read. With W0 equal to 0x00028000, the GPE and NMI writes clear the pad's bit and the SMI write sets it, which is what RouteMask and the conditional OR values produce today.

The results are combined through GpioFirstError, which GpioApplyPadSettings already uses when it returns EFI_UNSUPPORTED. An error from a pad dword therefore still wins over an error from an enable register. One ordering effect is new: if the GPE enable fails to unlock and the group also lacks the requested NMI register, the caller now receives the unlock's error and not EFI_UNSUPPORTED. That follows the rule that the first error met is the one returned.

A failed enable does not stop the function. After a failed GPE write, the NMI and SMI writes are still attempted, as they are today. Returning at the first failure would leave more of the request undone than now, and it would treat group registers differently from pad dwords. For consistency I also pass the two HOSTSW_OWN writes through the status. That register is probably not guarded by the configuration lock, so its result should be EFI_SUCCESS in practice, but the table's LockedWithPadConfig field then remains the only place that decides this.

Callers notice the change only when an unlock fails. The EC update driver calls GpioChangePadDirection for its pad and ignores the return value, so its flow does not change. GpioChangePadDirection probably passes on whatever GpioApplyPadSettings returns, which would give its other callers the new error without further work. The failure to close a lock again after a group register write is still ignored, because by then the register has been written and the new result only tells whether that write was kept from happening.

A test should let the pad dword's unlock succeed and make a later unlock, the one for an enable register, fail. It should then expect that error from GpioApplyPadSettings and check that the enable register kept its old value. A second case should fail only the GPE unlock and confirm that the SMI enable is still written. It is also worth checking that a direct GpioWriteGroupReg call under a failing unlock leaves the register alone, and that a request without routing on a locked dword sends no unlock for the enable registers.

@@ -164,18 +164,23 @@
   return Status;
 }
 
-void GpioWriteGroupReg(GpioRegKind Kind, GpioGroupId Group, UINT32 Dword, UINT32 AndMask, UINT32 OrMask) {
+// The work of GpioWriteGroupReg, with a result: the unlock's error when a closed lock
+// kept the register from being written, EFI_SUCCESS otherwise. A kind, row or register
+// that does not exist is no error here, since there is nothing to write; a caller that
+// needs the register has to check for it.
+static EFI_STATUS GpioTryWriteGroupReg(GpioRegKind Kind, GpioGroupId Group, UINT32 Dword, UINT32 AndMask,
+                                       UINT32 OrMask) {
   if ((UINT32)Kind > RegNmiEn) {
-    return;
+    return EFI_SUCCESS;
   }
   const GpioGroupRecord *Row = GpioGroupRow(GpioGroupIndex(Group));
   if (Row == NULL) {
-    return;
+    return EFI_SUCCESS;
   }
   const GpioRegKindInfo *Info = GpioRegKindLookup(Kind);
   UINT16 Field = Row->*Info->Field;
   if (Field == GPIO_NO_REGISTER) {
-    return;
+    return EFI_SUCCESS;
   }
 
   // The enable bits of a pad are locked with its configuration: open every locked
@@ -187,8 +192,9 @@
     }
     if (Locked != 0) {
       if ((Locked & (~AndMask | OrMask)) != 0) {
-        if (EFI_ERROR(GpioCfgUnlock(Group, Dword, Locked))) {
-          return;
+        EFI_STATUS Status = GpioCfgUnlock(Group, Dword, Locked);
+        if (EFI_ERROR(Status)) {
+          return Status;
         }
       } else {
         Locked = 0;
@@ -202,6 +208,25 @@
   if (Locked != 0) {
     GpioCfgLock(Group, Dword, Locked);
   }
+  return EFI_SUCCESS;
+}
+
+// Direct callers are told nothing about a write that a closed lock prevented.
+void GpioWriteGroupReg(GpioRegKind Kind, GpioGroupId Group, UINT32 Dword, UINT32 AndMask, UINT32 OrMask) {
+  GpioTryWriteGroupReg(Kind, Group, Dword, AndMask, OrMask);
+}
+
+// The pad's bit in the enable register of one route (RegGpeEn, RegSmiEn or RegNmiEn).
+// W0 is word 0 of the pad settings and RouteBit the route's bit in it: the enable is
+// set when the route is asked for, cleared when the routing changes without it, and
+// written back as read when the settings leave the routing alone.
+static EFI_STATUS GpioWriteRouteEnable(GpioRegKind Kind, GpioPadId Pad, UINT32 W0, UINT32 RouteBit) {
+  GpioGroupId Group = Pad >> 16;
+  UINT32 LockDword = GpioPadNumber(Pad) / 32;
+  UINT32 PadBit = 1u << (GpioPadNumber(Pad) % 32);
+  UINT32 AndMask = (W0 & SET_ROUTE_FLAG) != 0 ? ~PadBit : 0xFFFFFFFF;
+  UINT32 OrMask = (W0 & RouteBit) != 0 ? PadBit : 0;
+  return GpioTryWriteGroupReg(Kind, Group, LockDword, AndMask, OrMask);
 }
 
 // ---------------------------------------------------------------------------
@@ -341,8 +366,9 @@
     return EFI_INVALID_PARAMETER;
   }
 
-  // A pad dword that a closed lock dropped fails the call, after the rest has been
-  // written as usual.
+  // A pad dword that a closed lock dropped fails the call, and so does a group register
+  // that was not written because its unlock failed. Neither stops the writes after it;
+  // the first error met is the one returned.
   GpioSettingsToRegs(Settings, Value, Mask);
   EFI_STATUS Status = EFI_SUCCESS;
   for (UINT32 Dword = 0; Dword < 3; Dword++) {
@@ -352,30 +378,30 @@
   GpioGroupId Group = Pad >> 16;
   UINT32 LockDword = GpioPadNumber(Pad) / 32;
   UINT32 PadBit = 1u << (GpioPadNumber(Pad) % 32);
-  UINT32 RouteMask = Routing ? PadBit : 0;
 
   // A pad routed to SMI must be owned by host software.
   if (Routing && (W0 & SET_ROUTE_SMI) != 0) {
-    GpioWriteGroupReg(RegHostSwOwn, Group, LockDword, ~PadBit, PadBit);
+    Status = GpioFirstError(Status, GpioTryWriteGroupReg(RegHostSwOwn, Group, LockDword, ~PadBit, PadBit));
   } else {
-    GpioWriteGroupReg(RegHostSwOwn, Group, LockDword, ~((W0 & SET_OWN_FLAG) != 0 ? PadBit : 0),
-                      (W0 & SET_OWN_HOST_SW) != 0 ? PadBit : 0);
-  }
-
-  GpioWriteGroupReg(RegGpeEn, Group, LockDword, ~RouteMask, (W0 & SET_ROUTE_SCI) != 0 ? PadBit : 0);
+    Status = GpioFirstError(Status, GpioTryWriteGroupReg(RegHostSwOwn, Group, LockDword,
+                                                         ~((W0 & SET_OWN_FLAG) != 0 ? PadBit : 0),
+                                                         (W0 & SET_OWN_HOST_SW) != 0 ? PadBit : 0));
+  }
+
+  Status = GpioFirstError(Status, GpioWriteRouteEnable(RegGpeEn, Pad, W0, SET_ROUTE_SCI));
 
   const GpioGroupRecord *Row = GpioGroupRow(GpioPadGroupIndex(Pad));
   if (Row == NULL) {
     return GpioFirstError(Status, EFI_UNSUPPORTED);  // the series read differently just now: no such row
   }
   if (Row->NmiEnReg != GPIO_NO_REGISTER) {
-    GpioWriteGroupReg(RegNmiEn, Group, LockDword, ~RouteMask, (W0 & SET_ROUTE_NMI) != 0 ? PadBit : 0);
+    Status = GpioFirstError(Status, GpioWriteRouteEnable(RegNmiEn, Pad, W0, SET_ROUTE_NMI));
   } else if ((W0 & SET_ROUTE_NMI) != 0) {
     return GpioFirstError(Status, EFI_UNSUPPORTED);
   }
 
   if (Row->SmiStsReg != GPIO_NO_REGISTER) {
-    GpioWriteGroupReg(RegSmiEn, Group, LockDword, ~RouteMask, (W0 & SET_ROUTE_SMI) != 0 ? PadBit : 0);
+    Status = GpioFirstError(Status, GpioWriteRouteEnable(RegSmiEn, Pad, W0, SET_ROUTE_SMI));
   } else if ((W0 & SET_ROUTE_SMI) != 0) {
     return GpioFirstError(Status, EFI_UNSUPPORTED);
   }
